The screen tests never see the service's privacy policy on screen. The given-page test covers only a failed answer, so a policy that arrived but was never shown would pass unnoticed. Please cover the policy replacing the page given at the start. Also cover the terms and the policy being fetched once each and coming back with their own text. The webpage screen needs the same care for two cases: a page reached through a redirect, and a page that arrives after its screen has been closed. Existing checks must stay as strict as they are.

The test AGivenPageShowsUntilTheServiceAnswersAndStaysOnFailure promises two things in its name, but its body settles only the second one. It opens the privacy policy with "<p>Loading our policy</p>", waits for the spinner to stop, and checks that the same page is still there after a failed answer. A screen that ignored every policy the service sends would satisfy that check just as well.

The test that follows it, AnAnswerAfterTheScreenIsGoneChangesNothing, does script a successful policy, "<p>P</p>" under the "policy" key. By its name, though, the answer arrives when the screen is no longer there, so it says nothing about what a present screen does with it. The gap is therefore the ordinary case: the person is still looking when the policy comes.

I want a case that holds the service's answer back with HeldReply, because that makes "until the service answers" something I can observe. Once waitForRequests(1) returns, the request is out and the answer is not, so html() must still equal the given page. After release() I wait for html() to differ from it. With a plain scripted reply the first check would depend on timing, since the answer could already be handled by the time the push has settled.

Take the policy "<p>We keep little.</p>" as the example. Under the present checks, a screen that kept "<p>Loading our policy</p>" after this answer would go unnoticed. Under the new case, the wait for a different html() would never be met and waitFor would fail the test. When the screen works, html() begins with "<p>We keep little.</p>", goes straight on into "<style>body{font-family: '", and ends with "px;}</style>".

I deliberately do not compare the policy against the fixture's styled string. That string is built for AvenirNext-Regular at 15, and WebDisplayVC keeps a separate hidden text view for each of its two styles, so the policy's font may differ. Checking the beginning and the end of the text pins the order of the HTML and the style block without guessing a face or a size. The failure message prints the whole text, so a mismatch is easy to read.

The same case should also confirm that the policy is loaded with no base URL and that the spinner has stopped. The spinner hides itself when it stops, so a lookup that skips hidden views would throw at exactly the moment I want to ask about it. The failure test already searches with includingHidden() for this reason. I would move that lookup into the fixture as spinnerOnTop(), so both tests share one explanation. The typed find also reports a view of the wrong kind instead of casting it blindly, which makes the existing check slightly stricter.

Caching needs a case with both texts in it. If terms and policy shared one slot, a test that opens only one of them could not tell. So I open the terms, go back, open the policy, go back, and expect 2 requests. Then I open each again: the terms must be "<p>Be kind.</p>" plus the styled block, the policy must equal what it showed the first time, and the request count must still be 2. A shared slot would return the wrong text for at least one of them, and a missing cache would raise the count.

For that case I compare the policy with its own first showing, not with a literal. This again avoids assuming a font, and it states what a cache owes its reader: the same text as before. The beginning of the policy is checked on the first showing, so two equal but wrong texts cannot slip through.

On the webpage side, the load test fetches an address that answers directly. WebView distinguishes request(), which is what was asked for, from pageURL(), which is where the shown page came from after redirects, so a redirect is where the two should part. If "/old" redirects to "/new", request()->url must stay the "/old" address, pageURL() must be the "/new" address, failure() must be empty, and the words "Moved here." must be on screen.

The other missing webpage case is leaving while the page is still on its way. WebpageVC acts as the web view's navigation delegate and is therefore told when a load finishes, so an answer after the pop is worth testing. I hold the reply, wait for the request, go back, and expect released() to succeed before the reply is let go. Then I release it, let half a second pass on the queue, and check that the stack holds 1 screen and that the late words appear nowhere.

I considered checking the dispose log there too, as a counterpart to what the service-text screen does. However, released() already proves that nothing holds the screen, and the exact label logged for WebpageVC would be an assumption on my part. The weak pointer is the stronger evidence, so I stop there.

Several webpage tests now begin in the same way, so two small fixture helpers make sense. openPage() pushes the screen for a path on the loopback server and returns while the page may still be loading, which suits the held replies. loadPage() also waits until isLoading() is false, which suits the redirect case and the existing 404 case. I keep them separate because a single helper that always waited would never return with a held page. The 404 test keeps its reply, its spinner check and its text check, and only its opening becomes shorter.

The comment at the top of the file summarises what the tests cover, so it has to mention the given page giving way to the service's text, the redirect, and late answers for both screens. No production code needs to change. The new cases rest on behaviour that the headers of WebView and WebDisplayVC describe and that the existing tests already rely on in part. The one point I infer is that the policy is cached in the same way as the terms, which the file's opening comment supports by speaking of the service text in general.

@@ -1,10 +1,10 @@
 /*
  * Tests the screen that shows the service's terms of use or privacy policy, and the plain webpage
- * screen. The service text is fetched once, shown with a style block appended and served from a
- * cache on the next open. An initial page stays if the service fails, and an answer that arrives
- * after the screen is gone changes nothing. The webpage screen loads only web addresses, with a
- * 10-second timeout that ignores the local cache, and on failure shows the failure text with the
- * status code.
+ * screen. Each service text is fetched once, shown with a style block appended and served from a
+ * cache on the next open. An initial page gives way to the service's text and stays if the service
+ * fails. The webpage screen loads only web addresses, with a 10-second timeout that ignores the
+ * local cache, follows a redirect, and on failure shows the failure text with the status code. On
+ * both screens an answer that arrives after the screen is gone changes nothing.
  */
 #include <memory>
 #include <string>
@@ -30,6 +30,21 @@
   std::shared_ptr<WebDisplayVC> open(WebDisplayVC::Style style,
                                      std::optional<std::string> html = std::nullopt) {
     return push(std::make_shared<WebDisplayVC>(style, std::move(html)));
+  }
+  // The spinner of the service-text screen on top, found also once it has stopped and is hidden.
+  std::shared_ptr<kit::ActivityIndicatorView> spinnerOnTop() {
+    return screen().find<kit::ActivityIndicatorView>(
+        By::identifier(WebDisplayVC::kSpinnerIdentifier).includingHidden());
+  }
+  // Pushes the webpage screen for `path` on the loopback server; the page may still be loading.
+  std::shared_ptr<tavlin::WebpageVC> openPage(const std::string& path, const std::string& title) {
+    return push(std::make_shared<tavlin::WebpageVC>(server().url(path), title));
+  }
+  // The same, once the page has loaded or failed.
+  std::shared_ptr<tavlin::WebpageVC> loadPage(const std::string& path, const std::string& title) {
+    auto page = openPage(path, title);
+    waitFor([&] { return !page->webView()->isLoading(); });
+    return page;
   }
   // The style block the screen is expected to append, built for the same face and size.
   const std::string styled = WebDisplayVC::styleBlock({"AvenirNext-Regular", 15});
@@ -75,12 +90,52 @@
   auto privacy = open(WebDisplayVC::Style::privacyPolicy, "<p>Loading our policy</p>");
   EXPECT_TRUE(screen().exists(By::text("Privacy Policy")));
   EXPECT_EQ(privacy->webView()->html(), "<p>Loading our policy</p>");
-  auto spinner = std::static_pointer_cast<kit::ActivityIndicatorView>(
-      screen().find(By::identifier(WebDisplayVC::kSpinnerIdentifier).includingHidden()));
+  auto spinner = spinnerOnTop();
   waitFor([&] { return !spinner->isAnimating(); });
   EXPECT_EQ(server().requestCount(), 1u);
   // The failed answer leaves the page that was given in place.
   EXPECT_EQ(privacy->webView()->html(), "<p>Loading our policy</p>");
+}
+
+TEST_F(WebDisplayVCTest, TheServicesPolicyReplacesTheGivenPageOnceItArrives) {
+  HeldReply reply(json{{"status", "success"}, {"data", {{"policy", "<p>We keep little.</p>"}}}});
+  server().reply("/apis/privacyPolicy", reply.handler());
+  auto privacy = open(WebDisplayVC::Style::privacyPolicy, "<p>Loading our policy</p>");
+  ASSERT_TRUE(server().waitForRequests(1));
+  // The request is out and its answer held back: the given page is still the one that shows.
+  EXPECT_EQ(privacy->webView()->html(), "<p>Loading our policy</p>");
+  reply.release();
+  waitFor([&] { return privacy->webView()->html() != "<p>Loading our policy</p>"; });
+  // The policy comes first and a style block after it, in whatever font the policy uses.
+  const std::string shown = privacy->webView()->html().value_or("");
+  EXPECT_TRUE(shown.starts_with("<p>We keep little.</p><style>body{font-family: '")) << shown;
+  EXPECT_TRUE(shown.ends_with("px;}</style>")) << shown;
+  EXPECT_EQ(privacy->webView()->baseURL(), std::nullopt);
+  EXPECT_FALSE(spinnerOnTop()->isAnimating());
+}
+
+TEST_F(WebDisplayVCTest, TheTermsAndThePolicyAreFetchedAndCachedApart) {
+  server().reply("/apis/termsOfUse",
+                 json{{"status", "success"}, {"data", {{"description", "<p>Be kind.</p>"}}}});
+  server().reply("/apis/privacyPolicy",
+                 json{{"status", "success"}, {"data", {{"policy", "<p>We keep little.</p>"}}}});
+  auto terms = open(WebDisplayVC::Style::termsOfUse);
+  waitFor([&] { return terms->webView()->html().has_value(); });
+  driver().goBack();
+  auto privacy = open(WebDisplayVC::Style::privacyPolicy);
+  waitFor([&] { return privacy->webView()->html().has_value(); });
+  const std::string policy = *privacy->webView()->html();
+  EXPECT_TRUE(policy.starts_with("<p>We keep little.</p>")) << policy;
+  driver().goBack();
+  EXPECT_EQ(server().requestCount(), 2u);
+
+  // Each opens again with its own text, and the server hears nothing more.
+  auto termsAgain = open(WebDisplayVC::Style::termsOfUse);
+  EXPECT_EQ(termsAgain->webView()->html(), "<p>Be kind.</p>" + styled);
+  driver().goBack();
+  auto privacyAgain = open(WebDisplayVC::Style::privacyPolicy);
+  EXPECT_EQ(privacyAgain->webView()->html(), policy);
+  EXPECT_EQ(server().requestCount(), 2u);
 }
 
 TEST_F(WebDisplayVCTest, AnAnswerAfterTheScreenIsGoneChangesNothing) {
@@ -105,7 +160,7 @@
   support::HeldReply about(
       LoopbackServer::Reply::raw("<h1>About us</h1><p>Made with care.</p>", 200, "text/html"));
   server().reply("/about", about.handler());
-  auto page = push(std::make_shared<tavlin::WebpageVC>(server().url("/about"), "About"));
+  auto page = openPage("/about", "About");
   ASSERT_TRUE(page->webView());
   ASSERT_TRUE(page->webView()->request());
   EXPECT_EQ(page->webView()->request()->url, server().url("/about"));
@@ -126,12 +181,37 @@
   EXPECT_FALSE(refused->webViewLoadIndicator()->isAnimating());
 }
 
+TEST_F(WebDisplayVCTest, ARedirectedWebpageShowsThePageItWasSentTo) {
+  server().reply("/old", LoopbackServer::Reply::redirect(server().url("/new")));
+  server().reply("/new", LoopbackServer::Reply::raw("<p>Moved here.</p>", 200, "text/html"));
+  auto page = loadPage("/old", "Moved");
+  // The request keeps the address that was asked for; the page knows where it came from.
+  ASSERT_TRUE(page->webView()->request());
+  EXPECT_EQ(page->webView()->request()->url, server().url("/old"));
+  EXPECT_EQ(page->webView()->pageURL(), server().url("/new"));
+  EXPECT_EQ(page->webView()->failure(), std::nullopt);
+  EXPECT_TRUE(screen().exists(By::text("Moved here.")));
+}
+
+TEST_F(WebDisplayVCTest, AWebpageThatArrivesAfterItsScreenIsGoneChangesNothing) {
+  HeldReply late(LoopbackServer::Reply::raw("<p>Too late.</p>", 200, "text/html"));
+  server().reply("/late", late.handler());
+  std::weak_ptr<tavlin::WebpageVC> page = openPage("/late", "Late");
+  ASSERT_TRUE(server().waitForRequests(1));
+  driver().goBack();
+  // The load in flight does not keep the screen alive.
+  EXPECT_TRUE(released(page));
+  late.release();
+  queue().runFor(0.5);
+  EXPECT_EQ(navigation().viewControllers().size(), 1u);
+  EXPECT_FALSE(screen().exists(By::text("Too late.")));
+}
+
 TEST_F(WebDisplayVCTest, AWebpageThatFailsSaysWhyAndStopsItsSpinner) {
   // A 404 with an empty body ends the load with the failure text plus a sentence naming the
   // status.
   server().reply("/missing", LoopbackServer::Reply::raw("", 404, "text/html"));
-  auto page = push(std::make_shared<tavlin::WebpageVC>(server().url("/missing"), "Missing"));
-  waitFor([&] { return !page->webView()->isLoading(); });
+  auto page = loadPage("/missing", "Missing");
   EXPECT_FALSE(page->webViewLoadIndicator()->isAnimating());
   EXPECT_TRUE(screen().exists(
       By::text(std::string(kit::WebView::kFailedText) + " The server answered with status 404.")));
